The ring tests for `BuildProtonSpins` can pass on a wrong spin system. For the 1,2 and 1,4 couplings between two proton pairs they look at one proton of the first pair, so a build that gives both protons of a pair the same ortho partner goes unnoticed. `CouplingBetween` also returns the first match, which hides a pair of groups coupled twice. The benzoate, 4-methylanisole and given-coupling tests should pin both protons of each pair, and a double entry should fail. The atom numbers in the 4-methylanisole comment should match its source.

The point of these tests is magnetic inequivalence: two ring protons with the same shift have to be separate spins because each has its own ortho partner. The present checks stop short of that. In the benzoate test, `to_meta` holds the couplings of group 1 to groups 3 and 4, and the assertions say that the larger is 7.8 and the smaller 0.7. Nothing there asks what group 2 has with groups 3 and 4. The 4-methylanisole test does the same with `ab`, and the given-coupling test with 8.1 in place of 7.8.

A concrete wrong result shows the gap. Suppose the compiler gave groups 1 and 2 both 7.8 to group 3 and 0.7 to group 4. That is a ring in which one meta proton is ortho to both ortho protons, which is impossible. `to_meta` is then 7.8 and 0.7, the maximum and minimum match, and the 1.5 checks for 1-2 and 1-5 do not touch the error, so the present assertions accept it. In the correct ring, if 1-3 is 7.8 and 1-4 is 0.7, then 2-3 must be 0.7 and 2-4 must be 7.8.

I put that rule in one helper, `ExpectOrthoAndPara`, which takes the first group of each pair and the two expected values. It keeps the maximum and minimum checks for the first proton, then requires the second proton to have the same two values the other way round. On the wrong ring above, it expects 0.7 between groups 2 and 3, finds 7.8 and fails. I could instead assert fixed values such as 7.8 for 1-3, but the present use of `std::max` and `std::min` deliberately leaves open which proton of the second pair comes first, and I do not want to tie the tests to that order.

The second weakness is in `CouplingBetween`. It returns from inside the loop at the first entry that joins the two groups. That matters most for the test that says a given coupling replaces the default. If `couplings` held 8.1 for groups 1 and 3 and then the default 7.8 for the same groups, the function would return 8.1 and the replacement would look right, although the default is still there. The simulator would probably take both entries into account, so the spectrum would be wrong while the test passes.

I therefore let the loop run to the end, count the matches and expect at most one, naming the two groups in the message. Zero matches must stay allowed, because the ester methyl check relies on 0 for a pair with no coupling. `EXPECT_LE` is the right form here, because the function returns a `double` and the fatal `ASSERT_` macros need a function that returns void. Its comment also speaks of the first spin groups of two signals, whereas `g` and `h` are compared directly with the group indices in each coupling, so I correct that too.

With the helper in place, the benzoate test can cover the rest of the ring cheaply. Both ortho protons are meta to the para proton at 1.5, the two meta protons are 1.5 to each other, and each is ortho to the para proton at 7.8. The given-coupling test gets the matching negative side: a coupling given between signals 1 and 2 must leave the 7.8 from the meta protons to the para proton and the 1.5 between the ortho protons alone. Otherwise an override that spread to other ortho pairs would pass.

The comment in the 4-methylanisole test says 3 and 8 are ortho to OCH3 and 4 and 7 ortho to CH3. Those are positions counted from zero, while the signals just below name atoms 4 and 9 for A, 5 and 8 for B, and 7 for the methyl carbon. Someone checking the expected couplings against the SMILES would be misled, so I renumber the comment the way the source does.

The new expectations should hold with the compiler as it stands, since each follows from the ring's symmetry and the ortho, meta and para values already asserted. The one thing I infer is that a given coupling applies to both ortho pairs between the two signals. The name `AGivenCouplingReplacesTheClosestPairsOnly` says pairs, and the two are equally close, so I take that as the intended behaviour.

@@ -47,12 +47,33 @@
   return c;
 }
 
-// The J between the first spin groups of two signals, 0 when none.
+// The J between two spin groups, 0 when none. Two groups are coupled once at
+// most: a second entry would be a default left beside what replaced it.
 double CouplingBetween(const ProtonSpins& spins, std::size_t g, std::size_t h) {
+  double j_hz = 0;
+  int entries = 0;
   for (const auto& c : spins.couplings) {
-    if ((c.a == g && c.b == h) || (c.a == h && c.b == g)) return c.j_hz;
-  }
-  return 0;
+    if ((c.a == g && c.b == h) || (c.a == h && c.b == g)) {
+      j_hz = c.j_hz;
+      ++entries;
+    }
+  }
+  EXPECT_LE(entries, 1) << "groups " << g << " and " << h << " are coupled more than once";
+  return j_hz;
+}
+
+// Two pairs of ring protons, groups a and a + 1 beside groups b and b + 1:
+// each proton is ortho to one of the other pair and para to the other one, and
+// the two protons of a pair have different ortho partners. Which of the second
+// pair comes first is left open.
+void ExpectOrthoAndPara(const ProtonSpins& spins, std::size_t a, std::size_t b, double ortho,
+                        double para) {
+  const double first = CouplingBetween(spins, a, b);
+  const double second = CouplingBetween(spins, a, b + 1);
+  EXPECT_DOUBLE_EQ(std::max(first, second), ortho);
+  EXPECT_DOUBLE_EQ(std::min(first, second), para);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, a + 1, b), second);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, a + 1, b + 1), first);
 }
 
 TEST(DefaultCouplingTest, FollowsTheBondPath) {
@@ -106,18 +127,21 @@
   EXPECT_EQ(spins.groups[0].spins, 3);
   for (std::size_t g = 1; g < 6; ++g) EXPECT_EQ(spins.groups[g].spins, 1);
   EXPECT_DOUBLE_EQ(spins.groups[1].shift_hz, 8.03 * kProtonMHz);
-  // One ortho proton: ortho to one meta proton, para to the other, meta to
+  // Each ortho proton: ortho to one meta proton, para to the other, meta to
   // its partner and to the para proton.
-  const double to_meta[] = {CouplingBetween(spins, 1, 3), CouplingBetween(spins, 1, 4)};
-  EXPECT_DOUBLE_EQ(std::max(to_meta[0], to_meta[1]), 7.8);
-  EXPECT_DOUBLE_EQ(std::min(to_meta[0], to_meta[1]), 0.7);
+  ExpectOrthoAndPara(spins, 1, 3, 7.8, 0.7);
   EXPECT_DOUBLE_EQ(CouplingBetween(spins, 1, 2), 1.5);
   EXPECT_DOUBLE_EQ(CouplingBetween(spins, 1, 5), 1.5);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 2, 5), 1.5);
+  // The meta protons: meta to each other, ortho to the para proton.
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 3, 4), 1.5);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 3, 5), 7.8);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 4, 5), 7.8);
   EXPECT_DOUBLE_EQ(CouplingBetween(spins, 0, 1), 0);  // the ester methyl couples to nothing
 }
 
 TEST(ProtonSpinsTest, AParaDisubstitutedRingIsAaBbPrime) {
-  // 4-Methylanisole: 3 and 8 ortho to OCH3, 4 and 7 ortho to CH3.
+  // 4-Methylanisole: atoms 4 and 9 ortho to OCH3, 5 and 8 ortho to CH3.
   const auto spins = BuildProtonSpins(Source("COc1ccc(C)cc1", {{"OCH3", {1}, 3.78, 3},
                                                                {"A", {4, 9}, 6.80, 2},
                                                                {"B", {5, 8}, 7.08, 2},
@@ -127,9 +151,7 @@
   EXPECT_EQ(spins.signal_of_group, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
   EXPECT_DOUBLE_EQ(CouplingBetween(spins, 1, 2), 1.5);  // A-A' meta
   EXPECT_DOUBLE_EQ(CouplingBetween(spins, 3, 4), 1.5);  // B-B' meta
-  const double ab[] = {CouplingBetween(spins, 1, 3), CouplingBetween(spins, 1, 4)};
-  EXPECT_DOUBLE_EQ(std::max(ab[0], ab[1]), 7.8);
-  EXPECT_DOUBLE_EQ(std::min(ab[0], ab[1]), 0.7);
+  ExpectOrthoAndPara(spins, 1, 3, 7.8, 0.7);
 }
 
 TEST(ProtonSpinsTest, EquivalentMethylsStayOneGroup) {
@@ -146,9 +168,11 @@
 TEST(ProtonSpinsTest, AGivenCouplingReplacesTheClosestPairsOnly) {
   const auto spins = BuildProtonSpins(
       Source("COC(=O)c1ccccc1", kMethylBenzoate, {{1, 2, 8.1, "coupled"}}), kProtonMHz);
-  const double to_meta[] = {CouplingBetween(spins, 1, 3), CouplingBetween(spins, 1, 4)};
-  EXPECT_DOUBLE_EQ(std::max(to_meta[0], to_meta[1]), 8.1);
-  EXPECT_DOUBLE_EQ(std::min(to_meta[0], to_meta[1]), 0.7);  // the para pair keeps its default
+  ExpectOrthoAndPara(spins, 1, 3, 8.1, 0.7);  // the para pairs keep their default
+  // So do the couplings within a signal and to the para proton.
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 1, 2), 1.5);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 3, 5), 7.8);
+  EXPECT_DOUBLE_EQ(CouplingBetween(spins, 4, 5), 7.8);
 }
 
 TEST(ProtonSpinsTest, ACouplingAcrossAnOpenGeometryIsAskedFor) {
